The message box is sized wrongly for some texts. A text of more than six short lines, each ended by a line break, stretches the box across the screen, although a wider box cannot save a single row. A centred line's leading ^C counts as a column although it is not shown, so a long centred word makes the box one column too wide. Without buttons on a low screen, the text area runs onto the bottom frame, where the last row can be lost. Boxes should fit the text as shown. Flowing text should keep its present widths.

The main fault is in the widening loop of `MakeMessageBox`. It adds 4 columns as long as `LineCount` gives more than `kMaxLinesBeforeWidening`, which is 6, and the result stays within `maxWidth`. This assumes that a wider box always means fewer rows. That holds for a paragraph that wraps, but not for a text whose rows come from "\n", because those rows remain however wide the box becomes.

Take seven lines of 8 characters each with an OK button, on an area 80 columns wide and 23 rows high. `maxWidth` is 78, the margin is 3 and the width starts at 40. `LineCount` returns 7 at every width, so the loop only stops at 76, where another 4 columns would pass 78. The user gets a narrow list at the left of an almost empty box. The comment on the constant speaks of a text that wraps into too many lines, and this text does not wrap at all.

The missing fact is the length of the longest line as written. Once the text column is at least that wide, nothing wraps and more width cannot help. I therefore measure the longest line together with the longest word and let the loop run only while the box is narrower than that line plus both margins. In the example this limit is 8 + 6 = 14. The width of 40 already exceeds it, so the box stays at 40. It still has seven text rows and a height of 13.

I considered stopping as soon as one step of 4 columns fails to lower the row count. That is wrong for flowing text, because one step may leave the count unchanged while the next one lowers it. Such a rule would change the width of ordinary long messages. The limit from the longest line does not have this problem: as long as some line is too long for the text column, the loop makes the same decisions as it does now.

A single paragraph of 300 characters shows this. At width 40 the text column has 34 characters, so the text needs at least nine rows. The new limit is 306, far above `maxWidth`, so it never applies. The row count and the room on the screen decide alone, as they do today. A mixed text, with a list and one longer sentence, widens until the sentence fits on one row, or until one of the two existing conditions stops it earlier.

The second fault is in `LongestWord`. It resets its run at a blank or a line break and counts every other byte. `TStaticText` treats a byte 3 at the start of a line as a mark that centres the line and is not shown. A centred path of 40 characters is therefore measured as 41, and with two margins of 3 the box becomes 47 columns wide. The same path without the mark gives 46. With the new measurement both give 46.

Only a byte 3 that opens a line may be skipped, since that is the only position where it is a mark. The measuring loop therefore remembers whether it stands at the start of a line, both at the beginning of the text and after each "\n". A byte 3 anywhere else still counts as a character, as does a second one directly after the mark. The longest line has to ignore the mark too, or the widening limit would be one column too large for a centred line. This is a good reason to measure both lengths in one pass.

The third fault concerns the rows. The compact layout for a low screen drops the blank row above the buttons by subtracting `buttonRows - 1` from the bottom. Without buttons `buttonRows` is 0, so the expression subtracts -1 and `textBottom` becomes equal to `height`. The text view then covers the row of the bottom frame.

With six rows of text, no buttons and an area 7 rows high, `compact` is true because 6 + 3 exceeds 7. The height is 7, `textTop` is 1 and `textBottom` is 7. The view has six rows, so the static text concludes that everything fits and does not scroll. A dialog draws its controls inside the frame only, so the sixth row is never shown and cannot be reached. With the new computation `textBottom` is 6, the view has five rows, and the text scrolls to the sixth.

The row above the buttons can only be saved when there are buttons, so the subtraction now depends on that as well as on `compact`. With buttons each value stays as it is: 3 rows are kept below the text normally and 2 in the compact layout. The heights do not change in either case, and the minimum of one text row remains. The callers I know of in the program pass at least one button, so this case is rare, but the options permit a box without any.

I move the width and the row arithmetic into two helpers in the anonymous namespace, beside `LineCount` and `ButtonRowWithin`. `MakeMessageBox` then chooses the limits and builds the views, while each rule stands next to the comment that explains it. The starting width is the larger of `minWidth` and `buttonsWidth`, and the helper raises it for the longest word, which gives the same maximum as the present expression. If the buttons alone need more than `maxWidth`, that width is still kept, since the helper never reduces it.

Some boundaries need a check. An empty text measures 0 for both lengths, so it gets the starting width, and `LineCount` still reports one row. A word too long for the screen is still limited by `maxWidth` and gets cut when it is wrapped. Trailing blanks count towards the longest line, which can at worst allow widening that already happens today. Nothing in the signatures changes, so callers compile as before.

A test should pin the width of 40 for seven short lines, and a width above 40 for a long paragraph without line breaks, so that the limit does not stop useful widening. It should also compare a centred long path with the same path unmarked and expect equal sizes. For a box without buttons on an area 7 rows high, it should check that the bottom of the text view lies at or above the frame row. Checks of the same low area with an OK button would guard the compact layout that already works.

@@ -34,22 +34,56 @@
 constexpr int kNarrowestBox = 20;
 constexpr int kLowestBox = 7;
 constexpr int kNarrowestButton = 7;  // "Cancel" and its shadow
-// A text that wraps into more lines than this makes the box wider first.
+// A text that wraps into more lines than this makes the box wider first, as
+// long as some line of it still wraps.
 constexpr int kMaxLinesBeforeWidening = 6;
+constexpr char kCentreMark = '\x03';  // centres the line it opens; not shown
 
-// The longest run of characters without a blank or line break: a path, say,
-// which reads best on one line.
-int LongestWord(std::string_view text) {
-  int longest = 0, run = 0;
+// What a text asks of the width, in characters as shown.
+struct TTextExtent {
+  // The longest run without a blank or line break: a path, say, which reads
+  // best on one line.
+  int longestWord = 0;
+  // The longest line as written; at this width nothing wraps.
+  int longestLine = 0;
+};
+
+TTextExtent MeasureText(std::string_view text) {
+  TTextExtent extent;
+  int word = 0, line = 0;
+  bool lineStart = true;
   for (char c : text) {
-    run = (c == ' ' || c == '\n') ? 0 : run + 1;
-    longest = std::max(longest, run);
+    if (c == '\n') {
+      word = line = 0;
+      lineStart = true;
+      continue;
+    }
+    const bool isMark = lineStart && c == kCentreMark;
+    lineStart = false;
+    if (isMark) continue;
+    ++line;
+    word = c == ' ' ? 0 : word + 1;
+    extent.longestWord = std::max(extent.longestWord, word);
+    extent.longestLine = std::max(extent.longestLine, line);
   }
-  return longest;
+  return extent;
 }
 
 int LineCount(std::string_view text, int width) {
   return std::max<int>(1, static_cast<int>(TStaticText::WrapText(text, width).size()));
+}
+
+// The box's width for the text, `width` or more: room for the longest word,
+// and for a text of many rows wider still, but only while some line wraps.
+// The rows of a list, each ended by a line break, stay as many at any width.
+int WidthForText(std::string_view text, int width, int maxWidth, int margin) {
+  const TTextExtent extent = MeasureText(text);
+  width = std::max(width, std::min(maxWidth, extent.longestWord + 2 * margin));
+  const int unwrappedWidth = extent.longestLine + 2 * margin;
+  while (width < unwrappedWidth && width + 4 <= maxWidth &&
+         LineCount(text, width - 2 * margin) > kMaxLinesBeforeWidening)
+    width += 4;
+  return width;
 }
 
 // The buttons' width and gap: as designed, or narrower on a narrow screen
@@ -66,6 +100,28 @@
   row.gap = 1;
   while (row.width > kNarrowestButton && row.Span(count) > room) --row.width;
   return row;
+}
+
+// The box's height and the text's place in it, from textTop to before
+// textBottom.
+struct TBoxRows {
+  int height = 0;
+  int textTop = 0;
+  int textBottom = 0;
+};
+
+// Frame, a blank row, the text, a blank row, the buttons and their shadow,
+// frame; on a low screen without the blank rows. Without buttons the text
+// may reach down to the bottom frame, but not onto it.
+TBoxRows RowsWithin(int lines, bool hasButtons, int room) {
+  const int buttonRows = hasButtons ? 3 : 0;
+  const bool compact = lines + 3 + buttonRows > room;
+  const int rowsBelow = compact && hasButtons ? buttonRows - 1 : buttonRows;
+  TBoxRows rows;
+  rows.height = std::min(std::max(kLowestBox, lines + (compact ? 2 : 3) + buttonRows), room);
+  rows.textTop = compact ? 1 : 2;
+  rows.textBottom = std::max(rows.textTop + 1, rows.height - 1 - rowsBelow);
+  return rows;
 }
 
 // The buttons centred in a row above the bottom frame, the default one
@@ -109,25 +165,14 @@
   const TButtonRow row = ButtonRowWithin(count, maxWidth - 4);
   const int buttonsWidth =
       std::min(row.Span(count) + 2 * margin, std::max(maxWidth, row.Span(count) + 4));
-  int width =
-      std::max({minWidth, buttonsWidth, std::min(maxWidth, LongestWord(text) + 2 * margin)});
-  while (LineCount(text, width - 2 * margin) > kMaxLinesBeforeWidening && width + 4 <= maxWidth)
-    width += 4;
+  const int width = WidthForText(text, std::max(minWidth, buttonsWidth), maxWidth, margin);
   const int lines = LineCount(text, width - 2 * margin);
-  // Frame, a blank row, the text, a blank row, the buttons and their
-  // shadow, frame; on a low screen without the blank rows.
-  const int buttonRows = count == 0 ? 0 : 3;
-  const int room = std::max(kLowestBox, area.y);
-  const bool compact = lines + 3 + buttonRows > room;
-  const int height = std::min(std::max(kLowestBox, lines + (compact ? 2 : 3) + buttonRows), room);
+  const TBoxRows rows = RowsWithin(lines, count != 0, std::max(kLowestBox, area.y));
 
-  auto box = std::make_unique<TDialog>(TRect(0, 0, width, height), kTitles[options & 0x3]);
+  auto box = std::make_unique<TDialog>(TRect(0, 0, width, rows.height), kTitles[options & 0x3]);
   box->Options |= ofCentered;
-  const int textTop = compact ? 1 : 2;
-  const int textBottom =
-      std::max(textTop + 1, height - 1 - (compact ? buttonRows - 1 : buttonRows));
-  auto* body = box->Insert(
-      std::make_unique<TStaticText>(TRect(margin, textTop, width - margin, textBottom), text));
+  auto* body = box->Insert(std::make_unique<TStaticText>(
+      TRect(margin, rows.textTop, width - margin, rows.textBottom), text));
   // A later, smaller screen wraps the text to the new width and scrolls it.
   body->GrowMode = gfGrowHiX | gfGrowHiY;
 
